When an encryption step fails in these benchmarks, the report often hides it. The 32-byte field benchmark ignores a refusal from CryptEncode, and the OpenSSL benchmarks ignore failures of their context and encryption calls, so a throughput figure appears for work that was not done. The messages that do exist name neither the cipher nor the algorithm, and give no reason.

A failed step should end its benchmark at once with an error instead of a speed. The error should say which algorithm or cipher and which step failed, mention an unloaded legacy provider when a cipher is unavailable, and include OpenSSL's own reasons. Successful runs should measure the same work as today.

These benchmarks exist to compare two speeds, so the worst thing they can do is print a speed for work that did not happen. At present several calls can fail without a trace. BM_CryptEncodeField calls Brindle::CryptEncode and discards the bool. Both OpenSSL loops discard the results of EVP_EncryptInit_ex2, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate, and neither function checks the pointer from EVP_CIPHER_CTX_new.

The consequence follows directly from the loops. If EVP_EncryptInit_ex2 fails in BM_OpenSslField, the loop goes on to EVP_EncryptUpdate, which then has no usable key set-up, and still copies 32 bytes from out into field. The out array has no initialiser, so those bytes may be indeterminate. The benchmark then reports 32 bytes per iteration, probably at a flattering speed, because a failing call usually returns early.

BM_CryptEncode does check its result, but it only calls SkipWithError and carries on. In a range-based loop over the state, the benchmark library expects the caller to leave the loop itself after SkipWithError, because the iterator has already taken its iteration count. So a refusal is repeated for all the remaining iterations before the error is shown. It needs a break.

The messages are the other half of the problem. "CryptEncode refused" does not say for which algorithm or length, although the encoder refuses on either ground: an unknown algorithm, a length above 65535 or a length that is not a whole number of blocks. "cipher not offered by this OpenSSL" leaves out the cipher's name. It also hides the most likely cause, which is that the legacy provider did not load: the result of OSSL_PROVIDER_load is kept in legacy and then cast to void.

I considered stopping as soon as legacy is null, before the fetch. That would be stricter than today, because a build where the fetch succeeds anyway would lose a benchmark it can run now. I prefer to let EVP_CIPHER_fetch decide and to mention the missing provider only when the fetch has failed. The static legacy pointer is then used in both functions, so its cast to void is no longer needed. The cast for standard stays.

For the reason, OpenSSL keeps an error queue, and reading it needs only openssl/err.h from the library already in use. SkipWithOpenSslError takes the text of what failed and appends each queued entry, oldest first, using ERR_get_error and ERR_error_string_n. I choose the whole queue over the newest entry because a failed provider load queues its own explanation before the fetch queues its general complaint, and the first of these is the useful one. Reading with ERR_get_error also empties the queue, so the next benchmark does not inherit these entries. If the queue is empty, the message is just the text passed in.

The two OpenSSL loops make the same three calls, differing only in buffers and length. Writing the checks out twice would make both loops hard to read, so I put the sequence into one function, OpenSslEncode, which returns null on success or a short text naming the step that failed. Key set-up stays inside it and therefore inside the timed region, which is the point of the comparison with the encoder, and the comment that explains this moves along with the calls.

OpenSslEncode also compares outLength with the requested length. With padding off and whole blocks, EVP_EncryptUpdate should write everything it is given: 32 for the field, and kLength for the large buffer. If it wrote less, the copy back would take stale bytes and the byte count would be wrong, so I treat that as a failure with its own text. A check for success alone would miss it.

A null context is handled before the loop. After SkipWithError, a range-based loop that has not yet started runs no iterations, and the existing branch for a missing cipher, with its empty loop, already relies on that. So I can report "EVP_CIPHER_CTX_new failed" and let control fall through to the normal end of the function. EVP_CIPHER_CTX_free accepts null, so no second exit path is needed. A failure inside the loop leaves with break for the same reason: whatever clean-up follows the loop still happens.

Take algorithm number 1 as an example, which the encoder has no transform for and refuses. Given that number, BM_CryptEncodeField today ignores the false result and credits 32 bytes to every iteration for a field that still holds "password". With the check, the first iteration ends the benchmark with "CryptEncode refused algorithm 1 for 32 bytes". BM_CryptEncode with the same number gives the same wording with kLength in place of 32, and it also stops on the first iteration.

As a second example, take "DES-ECB" on a machine where the legacy provider cannot be loaded. Today the message is "cipher not offered by this OpenSSL". With the new text it begins "DES-ECB not offered by this OpenSSL (legacy provider not loaded)" and continues with OpenSSL's queued reasons, separated by semicolons. A later benchmark in the same process may have fewer queued reasons, since the first report emptied the queue, but it still mentions the provider as long as its own legacy pointer is null.

The checks do run inside the timed loops. They amount to a few integer comparisons beside a key set-up and the encryption itself, and no string is built unless something has failed. The 32-byte benchmarks are the most sensitive to such overhead, but both sides of that comparison gain checks, so neither is favoured in any meaningful way. The buffers, the key, the copy back and the byte accounting keep their present form.

There is no natural place for an automated test of a benchmark's failure paths, so I would verify this by hand. A normal run should still give a speed for each cipher that the installed OpenSSL offers. Temporarily passing 1 as the algorithm should give the refusal text, and a cipher name that does not exist should give the "not offered" text with that name in it. An OpenSSL set-up without the legacy module should add the provider remark. In each failing case the line should show an error and no bytes per second. Anything that matches the old message texts would need updating, though I expect that people read these reports directly.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,53 @@
 constexpr unsigned kLength = 65520; // whole blocks of every algorithm, near the largest length
 // Sixteen characters: IDEA-ECB reads all sixteen as its key, DES-ECB only the first eight.
 const char kKey[] = "0123456789abcdef";
+
+// Ends a benchmark with an error: what failed, then the reasons OpenSSL has queued, oldest first.
+// Reading them empties the queue, so the next benchmark does not report them again.
+void SkipWithOpenSslError(benchmark::State& state, std::string message)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// For a cipher that could not be fetched; a legacy provider that did not load is the likely cause.
+void SkipWithoutCipher(benchmark::State& state, const char* cipherName, bool legacyLoaded)
+{
+    std::string message = std::string(cipherName) + " not offered by this OpenSSL";
+    if (!legacyLoaded)
+        message += " (legacy provider not loaded)";
+    SkipWithOpenSslError(state, message);
+}
+
+void SkipRefused(benchmark::State& state, int algorithm, unsigned length)
+{
+    const std::string message = "CryptEncode refused algorithm " + std::to_string(algorithm) + " for "
+        + std::to_string(length) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
+// Encrypts whole blocks from in to out; returns null, or a text naming the step that failed.
+// The key is set up again on every call so that set-up is timed, as in the encoder's own call;
+// with padding off and whole blocks, no final call is needed and the whole length is written.
+const char* OpenSslEncode(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const unsigned char* in,
+    unsigned char* out, int length)
+{
+    if (EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(kKey), nullptr, nullptr) != 1)
+        return "EVP_EncryptInit_ex2 failed";
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        return "EVP_CIPHER_CTX_set_padding failed";
+    int outLength = 0;
+    if (EVP_EncryptUpdate(ctx, out, &outLength, in, length) != 1)
+        return "EVP_EncryptUpdate failed";
+    if (outLength != length)
+        return "EVP_EncryptUpdate wrote an unexpected length";
+    return nullptr;
+}
 
 // Every benchmark starts from the same bytes, byte i being the low eight bits of i * 31 (i = 9
 // gives 279, stored as 23).
@@ -34,8 +83,10 @@
 {
     auto data = Buffer();
     for (auto _ : state) {
-        if (!Brindle::CryptEncode(data.data(), kLength, kKey, algorithm))
-            state.SkipWithError("CryptEncode refused");
+        if (!Brindle::CryptEncode(data.data(), kLength, kKey, algorithm)) {
+            SkipRefused(state, algorithm, kLength);
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -50,11 +101,10 @@
     // loading any provider explicitly stops the default one from loading by itself, hence both.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    (void)legacy;
     (void)standard;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
     if (cipher == nullptr) {
-        state.SkipWithError("cipher not offered by this OpenSSL");
+        SkipWithoutCipher(state, cipherName, legacy != nullptr);
         for (auto _ : state) {
         }
         return;
@@ -64,13 +114,16 @@
     // length.
     std::vector<unsigned char> out(kLength + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Once skipped, the state gives the loop below no iterations.
+    if (ctx == nullptr)
+        SkipWithOpenSslError(state, std::string(cipherName) + ": EVP_CIPHER_CTX_new failed");
     for (auto _ : state) {
-        int outLength = 0;
-        // The key is set up again on every iteration so that set-up is timed, as in the encoder's
-        // own call; with padding off and whole blocks, no final call is needed.
-        EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(kKey), nullptr, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &outLength, reinterpret_cast<unsigned char*>(data.data()), kLength);
+        const char* failure
+            = OpenSslEncode(ctx, cipher, reinterpret_cast<unsigned char*>(data.data()), out.data(), kLength);
+        if (failure != nullptr) {
+            SkipWithOpenSslError(state, std::string(cipherName) + ": " + failure);
+            break;
+        }
         // Copied back so the next iteration encrypts this output, matching the in-place encoder.
         std::memcpy(data.data(), out.data(), kLength);
         benchmark::DoNotOptimize(data.data());
@@ -87,7 +140,10 @@
     // "password" followed by zeros, four 8-byte blocks.
     char field[32] = "password";
     for (auto _ : state) {
-        Brindle::CryptEncode(field, 32, kKey, algorithm);
+        if (!Brindle::CryptEncode(field, 32, kKey, algorithm)) {
+            SkipRefused(state, algorithm, 32);
+            break;
+        }
         benchmark::DoNotOptimize(field);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32);
@@ -96,10 +152,9 @@
 void BM_OpenSslField(benchmark::State& state, const char* cipherName)
 {
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    (void)legacy;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
     if (cipher == nullptr) {
-        state.SkipWithError("cipher not offered by this OpenSSL");
+        SkipWithoutCipher(state, cipherName, legacy != nullptr);
         for (auto _ : state) {
         }
         return;
@@ -108,11 +163,15 @@
     // Thirty-two bytes plus one spare block.
     unsigned char out[48];
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Once skipped, the state gives the loop below no iterations.
+    if (ctx == nullptr)
+        SkipWithOpenSslError(state, std::string(cipherName) + ": EVP_CIPHER_CTX_new failed");
     for (auto _ : state) {
-        int outLength = 0;
-        EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(kKey), nullptr, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out, &outLength, field, 32);
+        const char* failure = OpenSslEncode(ctx, cipher, field, out, 32);
+        if (failure != nullptr) {
+            SkipWithOpenSslError(state, std::string(cipherName) + ": " + failure);
+            break;
+        }
         std::memcpy(field, out, 32);
         benchmark::DoNotOptimize(field);
     }
